The training dummy tests strike only with hits that ask for a reaction. A dummy is meant to flinch only at such hits, and only while it is interruptible, but a dummy that flinched at every hit would pass today. Please cover hits that ask for no reaction on both dummy prefabs: they must neither start a flinch nor prolong a running one. The plain dummy must still lose the full amount from a hit that causes no flinch, and the armoured one must still take less. Also check that a struck mummy stays without a state and in place, and leaves the hero unhurt.

The `Hit` helper takes a second argument, `reaction`, which defaults to true. The strike on the mummy, `Hit(1000)`, leaves that argument out, and so do the other strikes in these tests. The class comment of `TrainingDummyCharacter` promises more than that: the dummy flinches at the hits that ask for a reaction, while it is interruptible. So one half of the rule has no case of its own.

The gap matters because a mistake there would be silent. If the transition into `TakeDamageState` ignored the reaction flag, every check made with a default `Hit` would give the same answer as now. Only a strike with `reaction` set to false separates the correct rule from the broken one.

I want a short way to write such strikes, because each one otherwise needs the damage record, an empty pushback and a zero experience multiplier. A static `Strike` on the test class does this, and it returns the hit points the target lost. It measures the loss around the call itself, so no frame runs between the two readings and nothing that happens over time can blur the number. It takes an `EnemyCharacter&`, so the dummies and the mummy can share it.

The two prefab paths now stand inline in the loop of the first test. The new flinch case has to run over the same pair, so I move them into `kDummyPrefabs` on the test class and let both loops read it. The loop visits the same two paths in the same order, so the existing checks run as before. I considered value-parameterised tests, but that would mean rewriting the whole first test for no gain in coverage, and a second loop with `SCOPED_TRACE` matches the style already used here.

The flinch case has two halves. First an idle dummy takes `Strike(dummy, 5, false)` and two frames pass, after which it must still be in `IdleState`. Then an ordinary `Strike(dummy, 5)` must bring it into `TakeDamageState` on the next frame. That second strike is the control: without it, a dummy that could not flinch at all would pass the first half.

The second half asks whether a hit without a reaction can restart a flinch that is already running. With a frame of about 1/60 s, the ordinary strike is followed by one frame and 0.2 s, then by the hit without a reaction, then by another frame and 0.2 s. The check therefore falls about 0.43 s after the ordinary strike but only about 0.22 s after the other one. `takeDamageDuration` defaults to 0.3 s, so a flinch counted from the ordinary strike is over and the dummy is idle. A flinch restarted by the later hit would still be running, and the check would fail.

Each dummy takes hits worth 15 points in that loop, before armour, ahead of the final strike of 1000. I keep the hits this small because I do not want the case to rest on how many hit points the prefabs have. The loop then waits three seconds, so the next prefab does not spawn on top of a dead dummy at the same point.

A dummy that simply ignored such hits would also stay idle, so idleness alone is not enough. A separate case on the plain dummy expects a loss of exactly 5 from a hit without a reaction, and again exactly 5 from an ordinary hit while `Interruptible` is false. I use the plain prefab there because armour may swallow part of a small hit, or all of it, which would make an exact figure a guess. No frame runs between the two strikes, so the state machine plays no part in the numbers.

For the armoured dummy I add one strike of 20 without a reaction and expect a loss below 20. The test's name speaks of each hit, and `armorPoints` is documented as taken off each hit, so the flag should make no difference to the armour. I do not pin the exact loss, because the prefab also has a shield gauge and the precise figure belongs to the content.

The mummy is the other target that must not flinch, for a different reason: its set-up fails and it has no current state. Today the only strike in its test is the lethal one, followed directly by `IsDead()`, so no frame runs with a struck mummy. I add a strike of 1, which asks for a reaction, and step two frames. `GetCurrentState()` must still be null, the mummy must be within 0.01 of its spawn point, and the hero must still have 100 hit points. This strike has to come after the `InCombat()` check, because the damage pipeline renews combat by itself and would otherwise hide whether the mummy sees the hero. I do not assert that the mummy survives a hit of 1, although it probably does, since its hit points are the prefab's business.

The comment at the top of the file describes what these tests establish, so it should also state the flinch rule. No existing expectation is dropped or loosened. The lethal strike on the mummy goes through `Strike` with the same amount, an empty pushback and the same multiplier, so `IsDead()` is checked against the same blow.

@@ -1,6 +1,7 @@
 /*
  * Checks on the game's own prefabs that two training dummies and a mummy can be hit and killed,
- * yet stay in place and leave the hero unhurt. Each test builds the nav mesh and the hero before
+ * yet stay in place and leave the hero unhurt. A dummy flinches only at a hit that asks for a
+ * reaction, and only while it is interruptible. Each test builds the nav mesh and the hero before
  * it spawns enemies. Hit points and death are read straight after TakeDamage, while the state
  * machine's answer is read only after further frames.
  */
@@ -18,12 +19,23 @@
 namespace gloam::testing {
 namespace {
 
-class TrainingDummyTest : public EnemyFixture {};
+class TrainingDummyTest : public EnemyFixture {
+protected:
+    static constexpr const char* kDummyPrefabs[] = {"prefabs/TrainingDummy", "prefabs/TrainingDummyArmored"};
+
+    // One hit without knockback; returns the hit points it cost. No frame runs in between, so the
+    // loss is the hit's alone.
+    static float Strike(EnemyCharacter& enemy, float amount, bool reaction = true) {
+        float before = enemy.hitPoints.currentValue();
+        enemy.TakeDamage(Hit(amount, reaction), std::nullopt, 0);
+        return before - enemy.hitPoints.currentValue();
+    }
+};
 
 TEST_F(TrainingDummyTest, DummiesFlinchForTheirTimeAtEachHitAndNeverMoveOrAttack) {
     BuildNavMesh();
     TestHero& hero = MakeHero(Vector3(0, 0, 1.2f));
-    for (const char* prefab : {"prefabs/TrainingDummy", "prefabs/TrainingDummyArmored"}) {
+    for (const char* prefab : kDummyPrefabs) {
         SCOPED_TRACE(prefab);
         auto& dummy = Spawn<TrainingDummyCharacter>(prefab, Vector3(0, 0, 0));
         StepFrames(2);
@@ -62,6 +74,44 @@
     }
 }
 
+TEST_F(TrainingDummyTest, AHitThatAsksForNoReactionNeitherStartsNorRestartsAFlinch) {
+    BuildNavMesh();
+    MakeHero(Vector3(0, 0, 1.2f));
+    for (const char* prefab : kDummyPrefabs) {
+        SCOPED_TRACE(prefab);
+        auto& dummy = Spawn<TrainingDummyCharacter>(prefab, Vector3(0, 0, 0));
+        StepFrames(2);
+        Strike(dummy, 5, false);
+        StepFrames(2);
+        EXPECT_TRUE(In<IdleState>(dummy)) << "no flinch at a hit without a reaction";
+
+        Strike(dummy, 5);
+        StepFrames(1);
+        EXPECT_TRUE(In<TakeDamageState>(dummy)) << "the next hit with a reaction still works";
+        // The last check comes about 0.43 s after the hit that started the flinch, but only 0.22 s
+        // after the one without a reaction, so a restarted flinch would still be running.
+        StepSeconds(0.2f);
+        Strike(dummy, 5, false);
+        StepFrames(1);
+        StepSeconds(0.2f);
+        EXPECT_TRUE(In<IdleState>(dummy)) << "a hit without a reaction does not restart the flinch";
+        // Clears the spawn point for the next prefab.
+        Strike(dummy, 1000);
+        StepSeconds(3);
+    }
+}
+
+TEST_F(TrainingDummyTest, AHitThatCausesNoFlinchStillCostsItsFullAmount) {
+    BuildNavMesh();
+    MakeHero(Vector3(0, 0, 1.2f));
+    // The plain dummy only, since armour would take its part off the hit.
+    auto& dummy = Spawn<TrainingDummyCharacter>("prefabs/TrainingDummy", Vector3(0, 0, 0));
+    StepFrames(2);
+    EXPECT_FLOAT_EQ(Strike(dummy, 5, false), 5) << "without a reaction";
+    dummy.Interruptible = false;
+    EXPECT_FLOAT_EQ(Strike(dummy, 5), 5) << "while not interruptible";
+}
+
 TEST_F(TrainingDummyTest, TheArmouredDummyTakesLessFromEachHit) {
     BuildNavMesh();
     MakeHero(Vector3(0, 0, 5));
@@ -74,6 +124,7 @@
     // from its armour.
     EXPECT_FLOAT_EQ(plain.hitPoints.maxValue() - plain.hitPoints.currentValue(), 20);
     EXPECT_LT(armoured.hitPoints.maxValue() - armoured.hitPoints.currentValue(), 20);
+    EXPECT_LT(Strike(armoured, 20, false), 20) << "armour also meets a hit without a reaction";
 }
 
 TEST_F(TrainingDummyTest, AMummyFailsItsSetUpStandsStillAndCanBeKilled) {
@@ -94,7 +145,13 @@
     EXPECT_TRUE(mummy.InCombat()) << "it still sees the hero";
     EXPECT_LT(Planar(mummy.transform().position(), Vector3::zero()), 0.01f);
     EXPECT_FLOAT_EQ(hero.hitPoints.currentValue(), 100);
-    mummy.TakeDamage(Hit(1000), std::nullopt, 0);
+    // Struck only after the sight check above, because a hit brings combat by itself.
+    Strike(mummy, 1);
+    StepFrames(2);
+    EXPECT_EQ(mummy.StateMachine.GetCurrentState(), nullptr) << "a hit starts no flinch";
+    EXPECT_LT(Planar(mummy.transform().position(), Vector3::zero()), 0.01f);
+    EXPECT_FLOAT_EQ(hero.hitPoints.currentValue(), 100);
+    Strike(mummy, 1000);
     EXPECT_TRUE(mummy.IsDead());
 }
 
